The ODF reader tests rest on a single random document, built from one seed and written only as ISO-8859-1. A fault that needs another mix of runs, tables, list items and pictures goes unseen, and nothing exercises a package written as UTF-8.

Have the Python and LibreOffice checks cover several differently drawn documents, in both encodings, with one document's content written in each of the two. A failed check should say which document it concerns. Keep the existing checks and their reproducibility, and do not start LibreOffice more often than today.

Today `initTestCase` does everything for exactly one document. It seeds `QRandomGenerator` with 1234, builds the text, records `spans`, `lines` and `pictures` as members, writes `generated.odt` with the ISO-8859-1 codec and converts it. Both test slots then compare one reader's output with those members. The checks themselves are strict, but they only speak about one draw and one encoding.

That matters because the fixed seed freezes the sample. The seed is there for a good reason, since a failing span or line has to reproduce, but it also means that running the test a hundred times adds no coverage beyond the first run. A sequence of blocks that this draw happens not to contain, such as a particular neighbour of a table or a particular pair of formats, is never tried.

The encoding is the second gap. With ISO-8859-1, characters outside that set cannot be written as plain bytes, so a euro sign has to reach the XML some other way, normally as a character reference. With UTF-8 the same sign is the three bytes E2 82 AC. These are probably different paths through the writer, and only the first one is asked for today.

I keep fixed seeds and use more of them. A seed taken from the clock would widen the sample too, but a failure would then need the seed to be reported and typed back in, and the result would change from run to run. Four entries, each with a name, a seed and a codec, give new content while every run still builds the same documents.

Two of the four entries share seed 1234, one in ISO-8859-1 and one in UTF-8. Their expectations are therefore identical, so if only one of them fails, the encoding is the first suspect. The other two entries use seeds 5678 and 9012, one in each encoding, and draw different content. The present document stays in the set, so the coverage that exists now is kept.

The building code has to be separated from the writing and converting code. I turn the first part of `initTestCase` into a `generate` function that takes a `QTextDocument` and a seed and returns the expectations. The document is passed by reference because `QTextDocument` cannot be copied or returned by value, and the writer still needs it afterwards. The expectations move from loose members into a small struct, `Expected`, because four sets of loose members would be unmanageable.

The `QVERIFY` checks cannot stay in `generate`. On failure the macro executes a plain `return;`, which does not compile in a function that returns a value. They belong in `initTestCase` anyway, where the name of the document is known. There `QVERIFY2` can carry that name, so a failed guard or a failed `writeAll` says which document it concerns.

The guard itself, more than 40 text spans and more than two pictures, is applied to each document instead of once. This is the right strength, because a poor draw should not hide behind a rich one. It does put a condition on the seeds: each has to produce a document that passes it. If a later change to the drawing order makes one of them too small, the guard names it, and choosing another seed is the remedy.

LibreOffice is the expensive part, so I do not convert the documents one by one. `soffice --convert-to` accepts several input files, and the present loop starts the program once for text and once for PDF. Appending all four package paths to the argument list keeps it at two starts. The alternative, converting inside the test slot for each document, would mean eight starts. The existing comment speaks of one run for both conversions, which is not what the loop does, so I reword it to one run per format.

Output names need care once several packages share a directory. At present the package is `generated.odt` and the slots open `generated.txt` and `generated.pdf`. With the new code the UTF-8 entry for seed 1234 is written to `first_utf8.odt`, and its slot reads `first_utf8.txt` and `first_utf8.pdf`. I store the path without its suffix, so the three names come from one value and cannot drift apart. The names contain no dot, which leaves no doubt about where the base name ends.

Each `QFile` now lives inside the loop body, so it is destroyed, and thereby closed, before LibreOffice starts. Today the file object is still alive during the conversion. The new order is the safer of the two, and it makes no demand on the writer that was not there before.

For the slots I use Qt Test's data functions. Each slot gets a `_data` companion, and both call one helper that adds a row per document with its index as the value. Qt Test prints the row name with a failure and carries on with the next row, so a failing third document does not hide the fourth. A plain loop inside each slot would stop at the first failure and would need the name added to each message by hand. If `initTestCase` fails, Qt Test does not run the slots, so indexing `documents` with the row's value is safe.

The comparisons stay as they are. Python's spans are still compared by count and then one at a time, every expected line is still searched for from the previous match onward, and the number of placed images must still equal the number inserted. Only the source of the expected values changes. A conversion that silently skips one package is caught as well, because opening that row's text file then fails under that row's name.

There is some cost. Two conversions of four small documents take longer than two of one, and the limit of two minutes per program run now covers all four. Since starting the office is the slow part, I expect this to fit comfortably, but it should be checked on the slowest machine that runs the tests. What the result should pin down is that both readers agree with each of the four documents, and that the two packages from seed 1234 satisfy the same expectations.

@@ -45,36 +45,69 @@
                   for s in c.getElementsByTagName('text:span') if not s.getElementsByTagName('draw:frame')]))
 )";
 
-} // namespace
-
-// initTestCase builds one random document, writes it once and has LibreOffice convert it; while
-// building, it records the expected spans, lines and picture count that the two test slots compare
-// with what each independent reader reports.
-class tst_OdfWriterReaders : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void pythonReadsSpansAndTheirStyles();
-    void libreOfficeReadsEveryLineAndPicture();
-
-private:
-    QTemporaryDir dir;
-    QString package;
+// The generated documents: the seeds draw different ones, and the first is written in both
+// encodings, so a failure of only one of those two points at the encoding.
+const struct
+{
+    const char *name;
+    quint32 seed;
+    const char *codec;
+} kDocuments[] = {
+    {"first_latin1", 1234, "ISO-8859-1"},
+    {"first_utf8", 1234, "UTF-8"},
+    {"second_latin1", 5678, "ISO-8859-1"},
+    {"third_utf8", 9012, "UTF-8"},
+};
+
+// What the readers have to find in one generated package.
+struct Expected
+{
+    QString path;      // of the package without its suffix; the converted files share it
     QJsonArray spans;  // as the Python script prints them
     QStringList lines; // as LibreOffice's text shows them, in order
     int pictures = 0;
 };
 
+// One row for each generated document, holding its index in kDocuments.
+void addDocumentRows()
+{
+    QTest::addColumn<int>("document");
+    int index = 0;
+    for (const auto &generated : kDocuments)
+        QTest::newRow(generated.name) << index++;
+}
+
+} // namespace
+
+// initTestCase builds and writes every document of kDocuments and has LibreOffice convert them all;
+// generate records the expected spans, lines and picture count while it builds one, and the two
+// test slots, run once for each document, compare these with what each independent reader reports.
+class tst_OdfWriterReaders : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void pythonReadsSpansAndTheirStyles_data();
+    void pythonReadsSpansAndTheirStyles();
+    void libreOfficeReadsEveryLineAndPicture_data();
+    void libreOfficeReadsEveryLineAndPicture();
+
+private:
+    static Expected generate(QTextDocument &document, quint32 seed);
+
+    QTemporaryDir dir;
+    QVector<Expected> documents; // in the order of kDocuments
+};
+
 // Paragraphs of runs of random formats, with runs of spaces, tabs and
 // characters ISO-8859-1 cannot encode; items of one numbered list between
 // them, tables and a picture shown again and again.
-void tst_OdfWriterReaders::initTestCase()
-{
-    QTextDocument document;
+Expected tst_OdfWriterReaders::generate(QTextDocument &document, quint32 seed)
+{
+    Expected expected;
     // A fixed seed makes every run build the same document, so a failing span or line reproduces.
-    QRandomGenerator gen(1234);
+    QRandomGenerator gen(seed);
     auto pick = [&gen](int n) { return int(gen.bounded(n)); };
     // Words outside ISO-8859-1, one emoji outside the BMP (two QChars), XML metacharacters and a
     // leading tab; each use gets a unique counter appended.
@@ -135,7 +168,7 @@
             // than inside its last cell.
             cursor.movePosition(QTextCursor::End);
         } else if (kind == 5) {
-            for (int i = pick(3); i >= 0; --i, ++pictures)
+            for (int i = pick(3); i >= 0; --i, ++expected.pictures)
                 cursor.insertImage(QStringLiteral("seal"));
         } else {
             if (kind == 3)
@@ -148,71 +181,102 @@
         // Table cells are blocks too and give one line each; blocks holding only pictures give
         // none.
         if (!QString(block.text()).remove(QChar::ObjectReplacementCharacter).isEmpty())
-            lines << (block.textList() ? QStringLiteral("%1. ").arg(block.textList()->itemNumber(block) + 1) : QString())
+            expected.lines << (block.textList() ? QStringLiteral("%1. ").arg(block.textList()->itemNumber(block) + 1) : QString())
                          + block.text();
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isImageFormat())
-                spans.append(QJsonArray{it.fragment().text(), f.fontItalic() ? "italic" : "", weights.value(f.fontWeight()),
-                                        underlines.value(f.underlineStyle()), f.font().family(),
-                                        QString::number(f.fontPointSize()) + "pt", positions.value(f.verticalAlignment()),
-                                        alignments.value(block.blockFormat().intProperty(QTextFormat::BlockAlignment), "")});
+                expected.spans.append(QJsonArray{it.fragment().text(), f.fontItalic() ? "italic" : "",
+                                                 weights.value(f.fontWeight()), underlines.value(f.underlineStyle()),
+                                                 f.font().family(), QString::number(f.fontPointSize()) + "pt",
+                                                 positions.value(f.verticalAlignment()),
+                                                 alignments.value(block.blockFormat().intProperty(QTextFormat::BlockAlignment), "")});
         }
     }
-    // Guards against a draw that exercises too little: more than 40 text spans and at least three
-    // pictures, so the image is shown repeatedly.
-    QVERIFY(dir.isValid() && spans.size() > 40 && pictures > 2);
-    package = dir.filePath(QStringLiteral("generated.odt"));
-    QFile file(package);
-    OdfWriter writer(document, &file);
-    writer.setCodec(QTextCodec::codecForName("ISO-8859-1"));
-    QVERIFY(writer.writeAll());
-    // One run for both conversions (LibreOffice is slow to start), with a
+    return expected;
+}
+
+void tst_OdfWriterReaders::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    QStringList packages;
+    for (const auto &generated : kDocuments) {
+        QTextDocument document;
+        Expected expected = generate(document, generated.seed);
+        // Guards against a draw that exercises too little: more than 40 text spans and at least
+        // three pictures, so the image is shown repeatedly.
+        QVERIFY2(expected.spans.size() > 40 && expected.pictures > 2, generated.name);
+        expected.path = dir.filePath(QLatin1String(generated.name));
+        packages << expected.path + QStringLiteral(".odt");
+        QFile file(packages.last());
+        OdfWriter writer(document, &file);
+        writer.setCodec(QTextCodec::codecForName(generated.codec));
+        QVERIFY2(writer.writeAll(), generated.name);
+        documents << expected;
+    }
+    // One run per format converts all packages (LibreOffice is slow to start), with a
     // profile of its own so that no other office instance is involved.
     QTemporaryDir profile;
     // The text filter is asked for UTF-8, matching how the line test decodes it; the PDF serves to
-    // count placed pictures. Both outputs take the package's base name in dir.
+    // count placed pictures. Each output takes its package's base name in dir.
     for (const char *format : {"txt:Text (encoded):UTF8", "pdf"})
         QVERIFY2(!run(QStringLiteral("soffice"),
-                      {QStringLiteral("--headless"), "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                       QStringLiteral("--convert-to"), QLatin1String(format), QStringLiteral("--outdir"), dir.path(), package})
+                      QStringList{QStringLiteral("--headless"),
+                                  "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
+                                  QStringLiteral("--convert-to"), QLatin1String(format),
+                                  QStringLiteral("--outdir"), dir.path()} + packages)
                       .isNull(),
                  "LibreOffice (libreoffice-writer-nogui) is needed as the real reader");
 }
 
+void tst_OdfWriterReaders::pythonReadsSpansAndTheirStyles_data()
+{
+    addDocumentRows();
+}
+
+void tst_OdfWriterReaders::libreOfficeReadsEveryLineAndPicture_data()
+{
+    addDocumentRows();
+}
+
 void tst_OdfWriterReaders::pythonReadsSpansAndTheirStyles()
 {
+    QFETCH(int, document);
+    const Expected &expected = documents.at(document);
     // A failed assertion in the script exits non-zero and so gives a null output.
-    const QByteArray output = run(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kSpans), package});
+    const QByteArray output = run(QStringLiteral("python3"),
+                                  {QStringLiteral("-c"), QLatin1String(kSpans), expected.path + QStringLiteral(".odt")});
     QVERIFY2(!output.isNull(), "python3 is needed as an independent ZIP and XML reader");
     const QJsonArray read = QJsonDocument::fromJson(output).array();
-    QCOMPARE(read.size(), spans.size());
+    QCOMPARE(read.size(), expected.spans.size());
     for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(QJsonDocument(read.at(i).toArray()).toJson(), QJsonDocument(spans.at(i).toArray()).toJson());
+        QCOMPARE(QJsonDocument(read.at(i).toArray()).toJson(), QJsonDocument(expected.spans.at(i).toArray()).toJson());
 }
 
 // Each line comes back whole, spaces and numbers included, in this order;
 // every picture is placed.
 void tst_OdfWriterReaders::libreOfficeReadsEveryLineAndPicture()
 {
-    QFile txt(dir.filePath(QStringLiteral("generated.txt")));
+    QFETCH(int, document);
+    const Expected &expected = documents.at(document);
+    QFile txt(expected.path + QStringLiteral(".txt"));
     QVERIFY(txt.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(txt.readAll());
     QStringList actual = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
     for (QString &line : actual)
         line.remove(QRegularExpression(QStringLiteral("^\\W*(?=\\d+\\. )")));
     int from = 0;
-    for (const QString &line : qAsConst(lines)) {
+    for (const QString &line : expected.lines) {
         // Each expected line is searched from the previous match onward, so order is checked while
         // extra lines, such as empty ones, are allowed.
         from = actual.indexOf(line, from);
         QVERIFY2(from >= 0, qPrintable(QStringLiteral("missing: \"%1\" in\n%2").arg(line, text)));
     }
     // LibreOffice keeps one frame per name, so each copy needs a name of its own.
-    const QByteArray images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), dir.filePath("generated.pdf")});
+    const QByteArray images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), expected.path + QStringLiteral(".pdf")});
     QVERIFY2(!images.isNull(), "poppler-utils is needed");
     // pdfimages -list prints two header lines and then one line per placed image.
-    QCOMPARE(images.trimmed().split('\n').mid(2).size(), pictures);
+    QCOMPARE(images.trimmed().split('\n').mid(2).size(), expected.pictures);
 }
 
 QTEST_MAIN(tst_OdfWriterReaders)
